The picture box tests look at one, two or three sample pixels per rendering, so a box that leaves a strip of its area unpainted, or a stretched picture that stops short of the far edge, still passes. They should fail on that: the normal, empty, stretched and hooked cases need to account for the whole box. There is also no test of what happens when a box's paint hook is taken away again. Please cover that too, including a picture that changes while the hook is doing the painting. The checks in place today should stay.

Rendering creates a 32-bit DIB section of the client size, selects it into a memory context and sends WM_PRINTCLIENT to the window. The tests then read single pixels through At. That is enough to tell green from red, but it says nothing about the pixels in between. The bitmap also starts out as whatever CreateDIBSection gives, which in practice is zeros, so a pixel the box never touches reads as black and nothing marks it as untouched.

Take the viewport, which is 100 x 60 design pixels, at 96 DPI. Suppose the painting leaves out columns 60 to 79 in the 28 rows under the 32-row bar. The samples at (5, 5), at x = 99 in row 5 and at (5, below) all miss that gap, so the test passes today. If the bitmap starts in a known marker colour and the test counts what is left of it, the same gap gives 20 times 28, or 560, where 0 is expected, and the test fails.

So I fill the bitmap with a marker before the window paints into it. Magenta suits this: no background or hook colour in these tests is magenta, and a green or red bar has no reason to contain it. It also satisfies neither Greenish nor Reddish, because its red and blue values are equal and its green value is 0. An untouched pixel therefore cannot pass as part of a bar. The fill goes after the bitmap is selected and before WM_PRINTCLIENT is sent, and it uses the same client rectangle that sizes the bitmap.

Two small queries on Rendering are then enough: how many pixels have exactly a given colour, and how many pixels there are. I prefer an exact count to more sample points, because any set of samples leaves some gap possible, and a count also makes a failure readable by showing how much is wrong. Running Greenish over every pixel is tempting, but it would assert something about the artwork of the bar, such as its border or shading, which these tests have no reason to fix. Counting the marker or the background only asserts what the box does. GetPixel on each pixel is slow by graphics standards, but a box this small has only some thousands of pixels, so I see no need to read the DIB memory directly.

A count compared with a total has one trap. If the window has no client area, both numbers are 0 and the comparison holds for nothing. I therefore keep the existing At checks next to the new counts. GetPixel returns CLR_INVALID for a point outside the bitmap, and CLR_INVALID equals neither the background nor the hook colour. The new test has the same protection, since it also needs a reddish pixel at (5, 5).

For the normal case, the viewport must leave no marker pixel, whether a pixel comes from the bar or from the background. With Picture::None the demand can be stricter, because the background is then the only thing to paint. Every pixel must be RGB(0xE0, 0xE0, 0xE0), which at 96 DPI means 6000 of 6000. I render that state once and use the result for both the old sample and the count.

The stretched case needs a different question. A picture that fills only the left half of the box is still green at the one sampled point near the bottom left, and the background would hide the missing half from a marker count. I give that box a blue background and require that no blue pixel remains. At 96 DPI a half-width picture would leave 50 times 60, or 3000, blue pixels, while a picture that really fills the box leaves 0. Blue is safe because scaling a green bar should not produce pure blue.

In the hook test, the rectangle passed to the hook is checked only for its right edge. I add the bottom edge, which is 60 design pixels scaled to the window's DPI, just as the right edge is 150 scaled. The hook fills the rectangle it receives, so the rendering must consist entirely of canvasColour. A hook given too small a rectangle, or a box that paints something over the hook's work, then shows up in the count.

Nothing here covers handing the painting back. SetPaintHook takes a std::function, and a box that never had a hook already paints its picture with an empty one, so passing an empty hook to a bound box should put it in that same state and return true. I use the viewport for this because it has a picture to come back to. While the hook is set I change the picture to BarRed and expect the hook's colour on every pixel. After the hook is removed, (5, 5) must be reddish. That pins down that the model's change was kept and not lost while the hook was painting.

Each Rendering has its own bitmap, so pixels from the hooked stage cannot carry over into the next one. A count of 0 for the hook's colour after removal therefore means the hook did not paint this time, and a marker count of 0 means the ordinary painting covers the box again. All of this lives in the tests and their helper, and the existing colour checks keep their expected values. The one thing I infer is that the binding only tests whether its hook is empty, which is probably so, because boxes without a hook are already painted.

@@ -9,7 +9,11 @@
 namespace pravelo::ui::testing {
 namespace {
 
-// What the picture box paints, drawn into a bitmap of its size.
+// A colour that no picture, background or hook in these tests uses.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// What the picture box paints, drawn into a bitmap of its size. The bitmap starts out
+// filled with kUnpainted, so a pixel the box leaves alone can be told from a painted one.
 class Rendering {
  public:
   explicit Rendering(HWND window) : dc_(CreateCompatibleDC(nullptr)) {
@@ -20,11 +24,26 @@
     void* bits = nullptr;
     bitmap_.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     selected_.emplace(dc_.Get(), bitmap_.Get());
+    size_ = {client.right, client.bottom};
+    UniqueBrush marker(CreateSolidBrush(kUnpainted));
+    FillRect(dc_.Get(), &client, marker.Get());
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.Get()), PRF_CLIENT);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
+  int Pixels() const { return static_cast<int>(size_.cx * size_.cy); }
+  // How many pixels of the box have exactly this colour.
+  int Count(COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < size_.cy; ++y) {
+      for (int x = 0; x < size_.cx; ++x) {
+        if (At(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
 
  private:
+  SIZE size_{};
   UniqueDc dc_;
   UniqueBitmap bitmap_;
   std::optional<ScopedSelect> selected_;
@@ -44,11 +63,14 @@
     EXPECT_TRUE(Greenish(shown.At(5, 5)));
     EXPECT_TRUE(Greenish(shown.At(ScaleToDpi(99, dpi), 5))) << "cut at the box's edge, not shrunk";
     EXPECT_EQ(shown.At(5, below), RGB(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(shown.Count(kUnpainted), 0) << "picture and background leave no gap";
   }
   box.SetPicture(Picture::BarRed);
   EXPECT_TRUE(Reddish(Rendering(Hwnd(box)).At(5, 5)));
   box.SetPicture(Picture::None);
-  EXPECT_EQ(Rendering(Hwnd(box)).At(5, 5), RGB(0xE0, 0xE0, 0xE0));
+  Rendering bare(Hwnd(box));
+  EXPECT_EQ(bare.At(5, 5), RGB(0xE0, 0xE0, 0xE0));
+  EXPECT_EQ(bare.Count(RGB(0xE0, 0xE0, 0xE0)), bare.Pixels()) << "the background alone fills the box";
 }
 
 TEST(PictureBox, AStretchedPictureFillsTheBox) {
@@ -56,10 +78,14 @@
   PictureBox logo{{200, 100, 100, 60}, Picture::BarGreen};
   PictureStyle stretched;
   stretched.stretch = true;
+  const COLORREF background = RGB(0, 0, 255);
+  stretched.background = background;
   bound.window->AddPicture(logo, stretched);
   bound.form.Load();
   Rendering shown(Hwnd(logo));
   EXPECT_TRUE(Greenish(shown.At(5, ScaleToDpi(55, bound.window->Dpi()))));
+  EXPECT_EQ(shown.Count(background), 0) << "the picture reaches every edge";
+  EXPECT_EQ(shown.Count(kUnpainted), 0);
 }
 
 TEST(PictureBox, APaintHookTakesOverThePaintingAndOutlivesTheWindow) {
@@ -85,7 +111,10 @@
   UpdateWindow(Hwnd(bound.form.canvas));
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(painted.right, ScaleToDpi(150, bound.window->Dpi()));
-  EXPECT_EQ(Rendering(Hwnd(bound.form.canvas)).At(3, 3), canvasColour);
+  EXPECT_EQ(painted.bottom, ScaleToDpi(60, bound.window->Dpi()));
+  Rendering shown(Hwnd(bound.form.canvas));
+  EXPECT_EQ(shown.At(3, 3), canvasColour);
+  EXPECT_EQ(shown.Count(canvasColour), shown.Pixels()) << "the hook paints the whole box";
 
   bound.form.Unload();
   bound.form.Load();
@@ -93,5 +122,28 @@
       << "the new window paints through the hook";
 }
 
+TEST(PictureBox, TakingThePaintHookAwayBringsThePictureBack) {
+  BoundTestForm bound;
+  bound.form.Load();
+  PictureBox& box = bound.form.viewport;
+  const COLORREF hookColour = RGB(0, 33, 6);
+  const bool hooked = SetPaintHook(box, [&](HDC dc, const RECT& client) {
+    UniqueBrush brush(CreateSolidBrush(hookColour));
+    FillRect(dc, &client, brush.Get());
+  });
+  ASSERT_TRUE(hooked);
+  box.SetPicture(Picture::BarRed);
+  {
+    Rendering shown(Hwnd(box));
+    EXPECT_EQ(shown.Count(hookColour), shown.Pixels()) << "a new picture does not paint over the hook";
+  }
+
+  ASSERT_TRUE(SetPaintHook(box, {}));
+  Rendering shown(Hwnd(box));
+  EXPECT_TRUE(Reddish(shown.At(5, 5))) << "the picture set while the hook was painting";
+  EXPECT_EQ(shown.Count(hookColour), 0);
+  EXPECT_EQ(shown.Count(kUnpainted), 0);
+}
+
 }  // namespace
 }  // namespace pravelo::ui::testing
